When a country or steel group test fails because a manager trapped an error, the output says too little. It shows a null record set, or an event count of 1 where 0 was expected, but not which method failed or with which error. The EventLog already holds that information. A failed record set or event check in these tests should name the manager, method, error number and text, and should say whether the record set was null or had no rows. The expected values stay as they are, so that a broken query can be diagnosed from the test output alone.

The managers never let an error reach their caller. A failing query raises ManagerException once, with the class name, the method, the error number and the description, and then returns a null record set, or -1 or empty text for the scalar lookups. The fixtures here already collect those events in log, so whatever explains a failure is in memory when a check fails. The checks just do not print it.

The present lines lose the information in two ways. ASSERT_TRUE(rs) converts the record set pointer to bool, so its failure message can only say that rs was false. EXPECT_EQ(log.count(), 0u) compares a number, so its failure message shows a count such as 1 against 0u. Neither of them leads to the SQL error, and a developer has to start a debugger or add temporary output to learn what the engine said.

A third case is weaker still. Several tests pass a manager's result straight into integers or texts, as in integers(manager.GetForProperties(db(), 0), "ID_Land"). If that query fails, a null record set goes into the reader. How the reader treats null still has to be checked, but in no case can it mention the manager's error, because it receives only the record set and a column name. The properties test does not look at log either, so there the event would go entirely unnoticed.

I want the explanation inside the failing assertion. GoogleTest has AssertionResult for this: a predicate returns success, or a failure with a message, and EXPECT_TRUE or ASSERT_TRUE prints that message. So I write one function, reported, that turns an EventLog into text, and two predicates on top of it. quiet passes while no event was raised, and onARow passes when a record set exists and is not at its end.

Streaming a text after each existing assertion would also work, but the same expression would be repeated at every check, and the pairs of null and eof checks would need it twice. Another option is a TearDown in both fixtures that prints the events when the test has failed. That separates the cause from the check that failed, and it still does not say whether the record set was null or merely empty. The predicates keep each message next to the line it belongs to.

Null and empty really are different results here. Null means that the query failed and an event was raised, while a record set at its end means that the query ran and found nothing, which points to the fixture data or the WHERE clause. onARow therefore tests the pointer first and calls eof() only on a real record set, and it uses a different message for each case. Both messages end with what reported returns, so an empty result also states that no ManagerException was raised, if that is so.

Take GetById(db(), 52, 1) and suppose the engine refuses the statement with 3078, the number it gives for an unknown table or query name. Under the present lines ASSERT_TRUE(rs) fails and reports only that rs is false. Under the new lines ASSERT_TRUE(onARow(rs, log)) fails with "null record set; ManagerException raised:", followed by a line with the class name, GetById, "error 3078" and the engine's description. If the query instead runs but finds no country 52, the message is "record set without a row; no ManagerException".

The second example is the symbol lookup. If the lone quote in "O'K" did break the statement, GetCountryIdBySymbol would return -1 and raise one event. Today the value check shows -1 against 0, and the count check shows 1 against 0u. With quiet(log) the last check lists that event with its number and description. If several symbols fail in that test, reported writes one line for each event in the order they were raised, so the first error is not hidden behind a total.

Where a result goes directly into integers or texts, I keep it in a variable first and assert onARow before reading it. The reader then never receives a null record set. Some of these sets are forward-only, so the extra check must not consume a row. eof() is a const query that does not move the set, and the test for group 10001 already calls it before reading fields from a forward-only set. The complete list of values is therefore still there for the comparison.

The checks must not become weaker in the process. onARow combines the former ASSERT_TRUE(rs) and ASSERT_FALSE(rs->eof()), and quiet passes exactly when log.count() is 0. In the visible groups test the row check is new, but it holds because the same test expects the ids 1, 10001 and 2. The quiet check after the properties query is also new. It holds because that query returns a record set today, and a manager that raises the event returns null instead.

I keep these functions in this file's unnamed namespace. The shared test support header could be a home for them later if other manager tests want the same messages, but this need is met without touching the header. It already brings in everything required: EventLog with events(), the Exception accessors, the record set type, GoogleTest and std::string. No new include is necessary.

What the tests pin down stays the same: the ids in their order, the names and symbols, the language-dependent texts and the absence of events. The failure values themselves belong to FrameTest, as the comment in SymbolById says, so I do not provoke errors here just to see the wording. On a passing run the predicates return plain success and build no text. The one difference in flow is that a null or empty list now stops its test at the assertion, which is right because comparing its values would add nothing.

@@ -12,6 +12,39 @@
 using Ids = std::vector<std::int64_t>;
 using Texts = std::vector<std::string>;
 
+// The events of the log as text, one line each: where the error arose, its number and description.
+std::string reported(const EventLog& log) {
+    if (log.count() == 0) {
+        return "no ManagerException";
+    }
+    std::string lines = "ManagerException raised:";
+    for (const auto& event : log.events()) {
+        lines += "\n  " + event->Modul() + "." + event->Procedure() + ": error " +
+                 std::to_string(event->Number()) + ", " + event->Description();
+    }
+    return lines;
+}
+
+// Passes while the manager has raised no event; a failure lists the events instead of their count.
+::testing::AssertionResult quiet(const EventLog& log) {
+    if (log.count() == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << reported(log);
+}
+
+// Passes when the record set is there and on a row. A failure tells a null record set (the query
+// failed) from an empty one (it found nothing) and adds what the manager reported.
+::testing::AssertionResult onARow(const RecordsetPtr& rs, const EventLog& log) {
+    if (!rs) {
+        return ::testing::AssertionFailure() << "null record set; " << reported(log);
+    }
+    if (rs->eof()) {
+        return ::testing::AssertionFailure() << "record set without a row; " << reported(log);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Fresh CountryManager per test, with log declared after it so it attaches to the built manager
 // and counts the events it raises.
 class CountryTest : public FixtureTest {
@@ -24,16 +57,19 @@
     // The same seven countries in both languages, each list sorted by the name in its language; 52
     // is missing from both because it is not offered in the filter, yet GetById below still finds
     // it.
-    EXPECT_EQ(integers(manager.GetList(db(), 0), "ID_Land"), (Ids{5, 34, 18, 32, 53, 16, 30}));
-    EXPECT_EQ(integers(manager.GetList(db(), 2), "ID_Land"), (Ids{16, 34, 18, 5, 53, 32, 30}));
-    EXPECT_EQ(log.count(), 0u);
+    const auto german = manager.GetList(db(), 0);
+    ASSERT_TRUE(onARow(german, log));
+    EXPECT_EQ(integers(german, "ID_Land"), (Ids{5, 34, 18, 32, 53, 16, 30}));
+    const auto english = manager.GetList(db(), 2);
+    ASSERT_TRUE(onARow(english, log));
+    EXPECT_EQ(integers(english, "ID_Land"), (Ids{16, 34, 18, 5, 53, 32, 30}));
+    EXPECT_TRUE(quiet(log));
 }
 
 TEST_F(CountryTest, OneCountryWhetherOfferedInTheFilterOrNot) {
     // Language 1 here; country 52 is not in the filter list above.
     const auto rs = manager.GetById(db(), 52, 1);
-    ASSERT_TRUE(rs);
-    ASSERT_FALSE(rs->eof());
+    ASSERT_TRUE(onARow(rs, log));
     EXPECT_EQ(rs->field("Land").asText(), "Canada");
     EXPECT_EQ(rs->field("Landeskuerzel").asText(), "CDN");
 }
@@ -42,16 +78,14 @@
     // This query spells the id column Id_Land, the designation query below ID_Land; each is read
     // as its query names it.
     const auto steel = manager.GetForSteel(db(), "4", 0);
-    ASSERT_TRUE(steel);
-    ASSERT_FALSE(steel->eof());
+    ASSERT_TRUE(onARow(steel, log));
     EXPECT_EQ(steel->field("Land").asText(), "Vereinigte Staaten");
     EXPECT_EQ(steel->field("Id_Land").asInteger(), 30);
     EXPECT_EQ(steel->field("EuLand").asInteger(), 0);
 
     // Takes a designation occurrence id as text, the same way the steel ids are passed.
     const auto occurrence = manager.GetForDesignationCountry(db(), "110", 0);
-    ASSERT_TRUE(occurrence);
-    ASSERT_FALSE(occurrence->eof());
+    ASSERT_TRUE(onARow(occurrence, log));
     EXPECT_EQ(occurrence->field("ID_Land").asInteger(), 18);
     EXPECT_EQ(occurrence->field("Landeskuerzel").asText(), "F");
     EXPECT_EQ(occurrence->field("EuLand").asInteger(), -1);
@@ -59,7 +93,10 @@
 
 TEST_F(CountryTest, CountriesWithPropertyTablesComeOnceEach) {
     // Only 5 and 34 have property tables; each comes once however many tables it has.
-    EXPECT_EQ(integers(manager.GetForProperties(db(), 0), "ID_Land"), (Ids{5, 34}));
+    const auto rs = manager.GetForProperties(db(), 0);
+    ASSERT_TRUE(onARow(rs, log));
+    EXPECT_EQ(integers(rs, "ID_Land"), (Ids{5, 34}));
+    EXPECT_TRUE(quiet(log));
 }
 
 TEST_F(CountryTest, IdBySymbol) {
@@ -73,7 +110,7 @@
     // A lone quote must not break the statement either; the log check below shows no event for any
     // of these symbols.
     EXPECT_EQ(manager.GetCountryIdBySymbol(db(), "O'K"), 0);
-    EXPECT_EQ(log.count(), 0u);
+    EXPECT_TRUE(quiet(log));
 }
 
 TEST_F(CountryTest, SymbolById) {
@@ -81,7 +118,7 @@
     // method's failure value, so only the event log tells the two apart.
     EXPECT_EQ(manager.GetCountrySymbolById(db(), 32), "GB");
     EXPECT_EQ(manager.GetCountrySymbolById(db(), 99), "");
-    EXPECT_EQ(log.count(), 0u);
+    EXPECT_TRUE(quiet(log));
 }
 
 class SteelgroupTest : public FixtureTest {
@@ -92,7 +129,7 @@
 
 TEST_F(SteelgroupTest, ListShowsTheVisibleGroupsByName) {
     const auto rs = manager.GetList(db(), 0);
-    ASSERT_TRUE(rs);
+    ASSERT_TRUE(onARow(rs, log));
     // Column names and their order are part of what readers of this list rely on.
     EXPECT_EQ(columnNames(rs), (Texts{"ID_Stahlgruppe", "IntGruppe", "ID_Gruppe", "Gruppe"}));
     // 10001 sits between 1 and 2 because the list is ordered by group name, not by id.
@@ -102,8 +139,7 @@
 TEST_F(SteelgroupTest, OneGroupWithItsDetailText) {
     // Language 1: the group name and its detail text both come in that language.
     const auto rs = manager.GetById(db(), 10001, 1);
-    ASSERT_TRUE(rs);
-    ASSERT_FALSE(rs->eof());
+    ASSERT_TRUE(onARow(rs, log));
     EXPECT_EQ(rs->field("Gruppe").asText(), "Aciers à grain fin");
     EXPECT_EQ(rs->field("Detail").asText(), "soudable");
 }
@@ -111,10 +147,14 @@
 TEST_F(SteelgroupTest, AHiddenGroupIsStillTheGroupOfItsSteels) {
     // Steel 4's group is not among the visible groups GetList returned above, yet GetForSteel
     // still returns it.
-    EXPECT_EQ(texts(manager.GetForSteel(db(), "4", 0), "Gruppe"), Texts{"Versuchsstähle"});
+    const auto hidden = manager.GetForSteel(db(), "4", 0);
+    ASSERT_TRUE(onARow(hidden, log));
+    EXPECT_EQ(texts(hidden, "Gruppe"), Texts{"Versuchsstähle"});
     // Language 2 reads the detail column of that language.
-    EXPECT_EQ(texts(manager.GetForSteel(db(), "2", 2), "Detail"), Texts{"weldable"});
-    EXPECT_EQ(log.count(), 0u);
+    const auto english = manager.GetForSteel(db(), "2", 2);
+    ASSERT_TRUE(onARow(english, log));
+    EXPECT_EQ(texts(english, "Detail"), Texts{"weldable"});
+    EXPECT_TRUE(quiet(log));
 }
 
 } // namespace
